The form used in the SendKeys tests can only pass Enter on to the focused control. A form that treats Enter as "next field" may just as well keep the key for itself, so that a text box gains no stray line break, and that use of SendKeys is untested. Let a test choose whether the form swallows the Enter, with passing it on as the default. Check that the focus still moves on, and still waits for the event loop, that a text box keeps its text, and that a line edit sees the Enter only when it is passed on.

The fixture's key preview does two things on a key press. If the key is Qt::Key_Return it calls shell.SendKeys("{Tab}"), and then, whatever the key was, it returns KeyAction::pass(). That return value is fixed, so every test that presses Enter on this form sees the Enter arrive in the control as well as the Tab. No test can ask what happens when the form takes the Enter away.

That combination is worth covering, because it is the natural one for a form with a multi-line box. KeyAction offers swallow() beside pass(), and a form that means "next field" by Enter rarely wants a line break left behind in its remarks. SendKeys promises a posted move to the next control, and nothing in that promise depends on the control having handled the key. At present only the passing case and a direct call of SendKeys support that claim.

The smallest way to open this up is a KeyAction member in the fixture, onEnter, which the preview returns for Enter and which starts as KeyAction::pass(). Because the lambda already captures this and reads the member at each press, a test can set it after SetUp has run and can even change it halfway through. The existing tests never set it, so they get the same answer from the preview as before.

I considered a second fixture whose preview always swallows, but it would repeat the layout and the object names for the sake of one return value. A boolean would also work, yet KeyAction is already the vocabulary of the preview, and onEnter = KeyAction::swallow() says in the test exactly what the form does. I leave the Replace kind alone: how a replaced Return behaves in a text box depends on how the preview delivers the text, and that is a question for the preview's own tests.

The lambda needs a little reordering so that onEnter applies to Enter alone. Other keys have to be passed on unconditionally, otherwise a test that swallows Enter would also lose the letters it types afterwards. I therefore return KeyAction::pass() early for anything but Qt::Key_Return, and only then send the Tab and return onEnter. Both return statements yield a KeyAction, so the lambda's return type is still deduced without help.

For the text box, take "BROKEN" typed into remarks, followed by Enter. With the fixed pass() the box handles the key, and Enter puts a line break into it while the Tab moves the focus to txtLast. With onEnter set to KeyAction::swallow() the text stays "BROKEN" and the focus still ends on txtLast. I select the whole text before pressing Enter, because an Enter that slipped through would then overwrite the selection, which makes a leak impossible to mistake for anything else.

A line edit shows no trace of Enter in its text, so looking at the text would prove nothing there. It does emit returnPressed when it handles the key, so the fixture counts that signal in entersInLine and stores the focused control's name in focusAtEnter. A passed Enter in line gives a count of 1 and the name "txtLine", which also pins down the order: the control gets its key before the focus leaves it. A swallowed Enter straight afterwards leaves the count at 1, although the focus moves to txtDate just the same.

The move itself should be checked on each control that has a successor in the form, since the controls treat keys differently: a date edit can use Tab to step between its sections, and a plain text edit can take it as text. With the Enter swallowed, the chain has to run from line to txtDate, from date to txtRemarks and from remarks to txtLast. I do not press Enter in last, because whether the focus then wraps round to the first control is not something the description of SendKeys states.

Timing is the remaining point. One could imagine the posted move being tied to the control finishing its work on the key, in which case swallowing might make it happen early or not at all. So one test presses Enter in remarks with a bare QTest::keyClick, expects the focus to be on txtRemarks still, then calls QCoreApplication::processEvents() and expects txtLast. This mirrors the check that calls SendKeys directly, but goes through the preview while a key is really being handled.

The signal connection uses line as its context object and writes to fixture members. The line edit belongs to the form, so the connection ends with it, and no test has to disconnect anything. The new members need no reset either, because googletest constructs a fresh fixture for every TEST_F, so the count starts at 0 and onEnter at pass() each time.

Two comments would become false or incomplete otherwise. The description at the top says that one key press has two effects, and the fixture's comment says that the preview lets the Enter reach the control; both now have to mention that a test can have it swallowed. Shell, KeyPreview and the refusal of other keys are untouched, since this only widens what the test form can ask of them.

@@ -1,7 +1,8 @@
 /*
  * Checks that Shell::SendKeys moves the focus by a posted Tab and refuses other keys. The fixture
  * builds a form of four controls whose key preview calls SendKeys on Enter and passes the key on,
- * so one key press has two effects: the control handles Enter, then the Tab arrives. The Tab is
+ * so one key press has two effects: the control handles Enter, then the Tab arrives. A test can
+ * have the preview swallow the Enter instead, and then the Tab is all that is left. The Tab is
  * delivered only when events are processed, so a test has to do that before it looks at the focus.
  */
 #include "FormTest.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Enter means "next field": the form's key preview sends the shell's Tab and lets the Enter
-// reach the control.
+// reach the control, unless a test sets onEnter to swallow it.
 class FormsEnterAsNextField : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +45,15 @@
         for (QWidget* w : {static_cast<QWidget*>(line), static_cast<QWidget*>(date),
                            static_cast<QWidget*>(remarks), static_cast<QWidget*>(last)})
             layout->addWidget(w);
+        // A line edit shows no trace of Enter in its text; its signal tells that it got the key.
+        QObject::connect(line, &QLineEdit::returnPressed, line, [this] {
+            ++entersInLine;
+            focusAtEnter = focusName();
+        });
         KeyPreview::install(form.get(), [this](QWidget*, QKeyEvent* e) {
-            if (e->key() == Qt::Key_Return) shell.SendKeys("{Tab}");
-            return KeyAction::pass();
+            if (e->key() != Qt::Key_Return) return KeyAction::pass();
+            shell.SendKeys("{Tab}");
+            return onEnter;
         });
         // The tests read the focus, which needs an active window.
         ASSERT_TRUE(showActive(form.get()));
@@ -67,6 +74,11 @@
     QDateTimeEdit* date = nullptr;
     QPlainTextEdit* remarks = nullptr;
     QLineEdit* last = nullptr;
+    // What the key preview answers to Enter; read at each press, so a test can change it midway.
+    KeyAction onEnter = KeyAction::pass();
+    // How often txtLine handled an Enter, and which control had the focus the last time it did.
+    int entersInLine = 0;
+    QString focusAtEnter;
 };
 
 TEST_F(FormsEnterAsNextField, MovesOnFromEveryKindOfControl) {
@@ -74,6 +86,28 @@
     EXPECT_EQ(focusName(), "txtDate");
     pressEnter(date);
     EXPECT_EQ(focusName(), "txtRemarks");
+}
+
+// The Tab does not depend on the control getting the Enter: the focus takes the same way.
+TEST_F(FormsEnterAsNextField, MovesOnWhenTheFormSwallowsTheEnter) {
+    onEnter = KeyAction::swallow();
+    pressEnter(line);
+    EXPECT_EQ(focusName(), "txtDate");
+    pressEnter(date);
+    EXPECT_EQ(focusName(), "txtRemarks");
+    pressEnter(remarks);
+    EXPECT_EQ(focusName(), "txtLast");
+}
+
+TEST_F(FormsEnterAsNextField, ALineEditSeesOnlyAnEnterThatIsPassedOn) {
+    pressEnter(line);
+    EXPECT_EQ(entersInLine, 1);
+    // The control handled the key before the focus left it.
+    EXPECT_EQ(focusAtEnter, "txtLine");
+    onEnter = KeyAction::swallow();
+    pressEnter(line);
+    EXPECT_EQ(entersInLine, 1);
+    EXPECT_EQ(focusName(), "txtDate");
 }
 
 TEST_F(FormsEnterAsNextField, InATextBoxStartsANewLineAndMovesOn) {
@@ -95,6 +129,27 @@
     EXPECT_EQ(focusName(), "txtDate");
 }
 
+TEST_F(FormsEnterAsNextField, ASwallowedEnterLeavesTheTextAlone) {
+    remarks->setFocus();
+    QTest::keyClicks(remarks, "BROKEN");
+    // An Enter that got through would overwrite the selected text.
+    remarks->selectAll();
+    onEnter = KeyAction::swallow();
+    pressEnter(remarks);
+    EXPECT_EQ(remarks->toPlainText(), "BROKEN");
+    EXPECT_EQ(focusName(), "txtLast");
+}
+
+// Swallowing the Enter does not make the Tab arrive any earlier.
+TEST_F(FormsEnterAsNextField, TheMoveWaitsWhenTheEnterIsSwallowed) {
+    onEnter = KeyAction::swallow();
+    remarks->setFocus();
+    QTest::keyClick(remarks, Qt::Key_Return);
+    EXPECT_EQ(focusName(), "txtRemarks");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(focusName(), "txtLast");
+}
+
 TEST(FormsShell, SendsNoOtherKeys) {
     // Another key, no key, two Tabs in one string and a plain character are all refused with the
     // same error number.
